The hover tests claim that the arrow wins over the uniform load behind it, but the arrow is also load 1. A search that simply took the first matching hot spot could satisfy that check, although the smallest spot is meant to count. The tests should fail if the order of loads or table rows decides which overlapping load is found, or which hint appears. They should also pin the shear hint over the uniform load away from the arrow, since after `DiagramEntry` becomes 1 that hint is checked only where both loads overlap.

The overlap check in `LoadsAreFoundWhereTheyAreDrawn` is weaker than its message. It expects `LoadAt(5, 5)` to be 1, "the arrow, not the uniform load behind it", and `LoadAt(2.5, 5)` to be 2. The arrow therefore has the lower load number as well as the smaller box. The documented contract of `HoverAt` is that the smallest of several hot spots counts, but this check cannot separate that rule from "the first match wins".

Suppose `HoverAt` returned the first row that contains the cursor, and the drawing saved its spots in load order. At 5 ft and y = 5 it would still return load 1, and at 2.5 ft it would return load 2, so both present checks would pass with the size rule gone. With the uniform load entered first, the same faulty search would return 1 at 5 ft, while the correct answer is 2. The reversed order is what exposes the fault.

I therefore add a drawn case with the two loads swapped. It rebuilds `beam_`, adds the uniform load from 2 to 8 ft and then the arrow at 5 ft, and calls `Redraw`. It expects two spots, load 2 at 5 ft and load 1 at 2.5 ft. Keeping the position and size of both loads means that, for these two, only their order differs from the existing case. The comment on the old check now says why that check is not enough by itself.

The drawn case has a limit, because `DrawLoadDiagram` decides the order in which it fills the table. If it saved all uniform loads before all arrows, for example, swapping the loads in the record would not swap the rows. I have not settled which order it uses, so I do not let the argument rest on it. A second test fills the table through `SaveHotSpot` and tries both row orders directly. I keep the drawn case too, since it covers the path from the record through the drawing to the cursor.

In the hand-filled table the uniform load spans 24 to 96 inches with its top at 20. The moment's box starts at (48, 15) with width 24 and height -15, so it ends at (72, 0). The negative height gives it the same orientation as the uniform row, with the top above the bottom edge at 0. At (60, 5) both boxes contain the cursor, and the moment's box is smaller in both width and height, so the expectation does not depend on how size is measured. With the uniform load in row 1, a first-match search returns row 1 where the test expects row 2. A last-match search fails in the other order.

A moment makes a better inner spot than an arrow here, because its hint differs from the uniform load's hint. The test can then require `kMomentHint` at (60, 5) and `kEditHint` at (30, 5), which shows that the hint follows the chosen row. The load numbers 3 and 2 match the moment and the uniform load in the fixture's beam, so the expectation is consistent whether the hint comes from the spot's type or from the record. A message names the row order when a check fails.

`HintsDependOnTheLoadAndOnTheEntry` has a related hole. Before `DiagramEntry` changes, it checks the edit hint at both 5 ft and 2.5 ft. After the change to 1 it checks the shear hint only at 5 ft, where the arrow covers the uniform load. A uniform load that kept the edit hint would go unnoticed, so I also check 2.5 ft there.

The opening comment gains the overlap rule. Its claim that the fixture redraws after every change to the beam is too broad, because the hint test sets `DiagramEntry` and hovers without redrawing. I narrow that claim to loads and supports. No existing expectation is loosened, and production code needs no change, since the new expectations follow the contract that `HoverAt` already documents.

@@ -3,8 +3,9 @@
  * finds over them. SaveHotSpot fills a HotSpotTable: row 0 keeps the count in kSpotKind, and each
  * later row holds one rectangle followed by the load's data. DrawLoadDiagram returns such a table
  * together with reaction areas and the band height. HoverAt reads these back for a position in
- * inches along the beam and a vertical pixel offset. The fixture redraws after every change to the
- * beam, so the areas always match the beam that HoverAt is given.
+ * inches along the beam and a vertical pixel offset. Where rectangles overlap, the smallest one
+ * counts, whichever row it stands in. The fixture redraws after every change to the loads or
+ * supports, so its areas match the beam that HoverAt is given.
  */
 #include "beams/HotSpots.h"
 
@@ -116,7 +117,8 @@
 {
     EXPECT_EQ(areas_.HotSpots[0][kSpotKind], 4);
     // At 5 ft the point load overlaps the uniform load that runs from 2 to 8 ft, and the point
-    // load's spot wins.
+    // load's spot wins because it is the smaller one. It is also the first load here, so
+    // TheArrowIsFoundInEitherOrderOfEntry repeats the check with the order reversed.
     EXPECT_EQ(LoadAt(5, 5), 1) << "the arrow, not the uniform load behind it";
     EXPECT_EQ(LoadAt(2.5, 5), 2);
     EXPECT_EQ(LoadAt(9, 6), 3) << "the arc over the beam";
@@ -126,6 +128,45 @@
     EXPECT_EQ(At(1, 5).Hint, "");
 }
 
+TEST_F(LoadHover, TheArrowIsFoundInEitherOrderOfEntry)
+{
+    // The uniform load comes first now, so the arrow at 5 ft is load 2.
+    beam_ = Simple(10, kFoot);
+    Add(beam_, kUniformDown, 2, 8, 10, kLb);
+    Add(beam_, kPointDown, 5, 0, 1000, kLb);
+    Redraw();
+    EXPECT_EQ(areas_.HotSpots[0][kSpotKind], 2);
+    EXPECT_EQ(LoadAt(5, 5), 2) << "the arrow, though entered last";
+    EXPECT_EQ(LoadAt(2.5, 5), 1);
+}
+
+TEST_F(LoadHover, TheSmallestSpotCountsInEitherRow)
+{
+    // A table filled by hand fixes the order of the rows, whatever order the drawing uses. The
+    // moment's box, 48 to 72 in, lies within the uniform load's, 24 to 96 in. The load numbers are
+    // those of the fixture's beam.
+    for (const bool momentFirst : {true, false}) {
+        LoadDiagramAreas areas;
+        areas.BeamLength = beam_.BeamLength;
+        areas.BandHeight = 10;
+        const auto saveMoment = [&] {
+            pic_.CurrentX = 48;
+            pic_.CurrentY = 15;
+            SaveHotSpot(areas.HotSpots, pic_, {kMomentCw, 60, 300, 3}, 24, -15);
+        };
+        if (momentFirst) saveMoment();
+        SaveHotSpot(areas.HotSpots, {kUniformDown, 60, 10, 2}, 24, 20, 96);
+        if (!momentFirst) saveMoment();
+        const char* order = momentFirst ? "moment in row 1" : "moment in row 2";
+        const Hover inner = HoverAt(areas, {60, 5}, beam_, units_, false);
+        EXPECT_EQ(inner.HoverRow, momentFirst ? 1 : 2) << order;
+        EXPECT_EQ(inner.Hint, kMomentHint) << order;
+        const Hover outer = HoverAt(areas, {30, 5}, beam_, units_, false);
+        EXPECT_EQ(outer.HoverRow, momentFirst ? 2 : 1) << order;
+        EXPECT_EQ(outer.Hint, kEditHint) << order;
+    }
+}
+
 TEST_F(LoadHover, HintsDependOnTheLoadAndOnTheEntry)
 {
     EXPECT_EQ(At(5, 5).Hint, kEditHint);
@@ -133,6 +174,7 @@
     EXPECT_EQ(At(9, 6).Hint, kMomentHint);
     beam_.DiagramEntry = 1;
     EXPECT_EQ(At(5, 5).Hint, kShearHint);
+    EXPECT_EQ(At(2.5, 5).Hint, kShearHint) << "the uniform load, clear of the arrow";
     EXPECT_EQ(At(9, 6).Hint, kMomentHint);
 }
 
